In the Hebrew interface, when PostgreSQL refuses a value because it does not fit the column's type, the user reads only the general "cannot perform the operation" text. Nothing says whether a whole number, a number or a correctly written date was expected. Numbers and dates outside the permitted range, and malformed dates, are also not recognised by SQLSTATE as input errors, so they can open the error window as if the program had failed. Users should get a Hebrew message that says what is wrong with the value, and all these refusals should count as input errors in both interface languages.

PostgreSQL reports a value it cannot take through a few SQLSTATEs. 22P02 means that the text cannot be read as the column's type, 22007 is a malformed date or time, 22008 is a date or time out of range, and 22003 is a number out of range. IsInputError already lists 22P02, so the program agrees that this one is the user's mistake. The translation does not follow through: at its end, anything unrecognised becomes kUnknown, and the comment there says that a new error needs its own row or test to say more.

Take a user who types 12a into an integer column. The server answers with invalid input syntax for type integer: "12a" and state 22P02. In Hebrew, TranslateErrorText today most likely runs through its whole chain and returns kUnknown, "לא ניתן לבצע את הפעולה.". The window is the plain input one, yet its text does not help the user correct the entry. With the new code the same call returns "יש להזין מספר שלם בלבד", which tells the user to enter a whole number.

The second example is a date such as 31/02/2024, refused with date/time field value out of range: "31/02/2024" and state 22008. Today that state is missing from the list in IsInputError, so the decision falls to the wording patterns, and probably none of them matches this sentence. The error then goes to the ordinary shower, which is the window that offers a restart. With 22008 in the list, IsInputError returns true at the state test, and the Hebrew text becomes "התאריך או השעה חורגים מהטווח המותר.".

The simplest alternative is to add rows to the existing Row table. A Row matches on its pattern first and otherwise on the SQLSTATE plus one stateMessage, so each numeric type would need a separate row whose stateMessage is a fragment of the server's sentence. Such a fragment can also occur in the value that the message quotes. I prefer to take out the type name and compare it as a whole, which needs a small helper and a table of its own.

The helper, refusedType, looks for "invalid input syntax for " in the lowercased message and uses token with ":" as the separator to take what follows. The server names the type before it quotes the value, so a colon inside the value does no harm. PostgreSQL servers before version 12 omit the word "type" for some types, so the helper drops that word when it is present and otherwise takes the name as it stands. Both wordings of the integer message therefore give "integer".

Only 22P02 needs the type name. The three integer types ask for a whole number, while numeric, real and double precision ask for a number. Any other type, for instance boolean, gets a general sentence saying that the value does not suit the field's type. An enum refusal is worded differently and gives an empty type name, so it ends at the same sentence. That is less specific, but it is still true and still points at the value.

The other three states speak for themselves, so refusedValueText answers them without reading the message. I word the 22003 text as "the number exceeds the permitted range" and do not say that the user typed it, because an overflow can also arise from a calculation in the statement. Treating 22003 as an input error is a judgement: in a data entry program the usual cause is probably a number too large for its column, and the details still go to the shower along with the message.

Position matters. The call stands after the loop over the rows and before the tests that search the lowercased text for fragments. The server's message quotes what the user typed, so a value that happens to contain ck_invalidchar_ would otherwise be taken for a different error. Since the SQLSTATE already settles the matter, it should be consulted before those searches. For any other state refusedValueText returns an empty text and the chain continues as it does now.

The English interface keeps the server's own sentence as its message, because the untranslated text is returned earlier in the function, as the header also promises. What changes there is only the choice of window for 22003, 22007 and 22008. Callers that pass just a text, such as the mail failure message and the required-field rule, leave sqlState empty, so none of the new answers applies to them.

A test should pin down the integer message in both wordings, one of the other numeric types, a boolean that gets the general sentence, and a quoted value containing a colon. It should also check the Hebrew texts for 22003, 22007 and 22008, and that IsInputError accepts these states whatever the message says. One case with ck_invalidchar_ inside a refused integer value would protect the order of the tests.

@@ -24,6 +24,22 @@
     // QString::section counts from 0, hence n - 1. A field that does not exist gives an empty
     // text: of "NukExc_a_b", field 2 is "a" and field 4 is empty.
     return text.section(sep, n - 1, n - 1);
+}
+
+// The column type that PostgreSQL names when it cannot read a value, cut from the lowercased
+// message: 'invalid input syntax for type integer: "12a"' gives "integer". Servers before version
+// 12 leave out the word "type" for some types. Empty when the message is worded otherwise.
+QString refusedType(const QString &lower)
+{
+    const QString lead = QStringLiteral("invalid input syntax for ");
+    const int at = lower.indexOf(lead);
+    if (at < 0)
+        return QString();
+    // The type stands before the quoted value, so a ":" in the value does not disturb the cut.
+    QString type = token(lower.mid(at + lead.size()), 1, QLatin1Char(':'));
+    if (type.startsWith(QLatin1String("type ")))
+        type.remove(0, 5);
+    return type;
 }
 
 // One known error. A row matches when its pattern is found in the text or, failing that, when its
@@ -38,6 +54,39 @@
 };
 
 const QString kUnknown = QStringLiteral("לא ניתן לבצע את הפעולה.");
+
+// What to enter in a column of one PostgreSQL type, named as the server's message names it.
+struct TypeRow {
+    const char *type;
+    const char *hebrew;
+};
+
+// The Hebrew text for a value that does not fit its column's type, chosen by the SQLSTATE; empty
+// for every other state.
+QString refusedValueText(const QString &lower, const QString &sqlState)
+{
+    if (sqlState == QLatin1String("22003"))
+        return QStringLiteral("המספר חורג מהטווח המותר.");
+    if (sqlState == QLatin1String("22007"))
+        return QStringLiteral("פורמט שגוי");
+    if (sqlState == QLatin1String("22008"))
+        return QStringLiteral("התאריך או השעה חורגים מהטווח המותר.");
+    if (sqlState != QLatin1String("22P02"))
+        return QString();
+    static const TypeRow types[] = {
+        {"smallint", "יש להזין מספר שלם בלבד"},
+        {"integer", "יש להזין מספר שלם בלבד"},
+        {"bigint", "יש להזין מספר שלם בלבד"},
+        {"numeric", "יש להזין מספר בלבד"},
+        {"real", "יש להזין מספר בלבד"},
+        {"double precision", "יש להזין מספר בלבד"},
+    };
+    const QString type = refusedType(lower);
+    for (const TypeRow &r : types)
+        if (type == QLatin1String(r.type))
+            return QString::fromUtf8(r.hebrew);
+    return QStringLiteral("הערך שהוזן אינו מתאים לסוג השדה.");
+}
 
 } // namespace
 
@@ -114,6 +163,10 @@
             && (!r.stateMessage || lower.contains(QLatin1String(r.stateMessage))))
             return QString::fromUtf8(r.hebrew);
     }
+    // Has to stand before the searches below: the server's message quotes the refused value, which
+    // may itself contain one of their patterns.
+    if (const QString refused = refusedValueText(lower, sqlState); !refused.isEmpty())
+        return refused;
     // From here on the patterns are compared with the lowercased text as they stand, so a capital
     // letter in one would keep it from ever matching.
     if (lower.contains(QLatin1String("ck_invalidchar_"))) {
@@ -187,8 +240,9 @@
         return QStringLiteral("מספר התוים שהוזן גדול מהמקסימום המותר. נא למחוק תווים עודפים.");
     if (lower.contains(QLatin1String("pdoxusrs.net")))
         return QStringLiteral("יישום נוק נסגר באופן לא תקין. נא לסגור את *כל* יישומי נוק ולהכנס מחדש.");
-    // An unrecognised text is replaced by this general refusal, so a new error needs a row or test
-    // above to say more; AppException still shows its wording in the details.
+    // An error that no row, value state or pattern above recognises is replaced by this general
+    // refusal, so a new error needs one of them to say more; AppException still shows its wording
+    // in the details.
     return kUnknown;
 }
 
@@ -230,9 +284,11 @@
         || t.startsWith(QLatin1String("NoMdd_")) || t.left(4).toLower() == QLatin1String("nuk_"))
         return true;
     // Unique, not null, foreign key, check, too long, invalid text for the
-    // column's type.
+    // column's type, number out of range, malformed date or time, date or
+    // time out of range.
     static const QStringList states{QStringLiteral("23505"), QStringLiteral("23502"), QStringLiteral("23503"),
-                                    QStringLiteral("23514"), QStringLiteral("22001"), QStringLiteral("22P02")};
+                                    QStringLiteral("23514"), QStringLiteral("22001"), QStringLiteral("22P02"),
+                                    QStringLiteral("22003"), QStringLiteral("22007"), QStringLiteral("22008")};
     // A listed state is enough by itself, whatever the wording or language of the server's
     // message.
     if (states.contains(sqlState))
